A program started while another run of quilldock or tollsum holds C:\TEMP ends immediately with status 70, even if the other run is seconds from finishing. Whoever schedules runs back to back has to wrap the program in a retry loop. Let the operator set QUILLDOCK_LOCK_WAIT to a whole number of seconds, so that a run waits up to that long for the folder and then proceeds normally. The wait should be announced on standard error, and a stop signal should end it. An unusable value should be reported there too. Without the setting, a refused run behaves as it does today.

The entry point that takes only a module name and a main sequence tries the work folder's lock exactly once. If `held_by_another()` is true, it writes the line about another run holding C:\TEMP to standard output and returns `error::permission_denied`, which is 70. Nothing between the failed try and the return allows for the other run being nearly done.

That is a sensible default for an operator at a keyboard, who can read the line and start again. It is awkward for a scheduled start, where a tollsum run may begin moments before a quilldock run finishes. The only remedy then is a script that recognises status 70 and starts the program again. That script has to guess, because a main sequence that fails with "Permission denied" also ends with 70. The program itself knows which case it is in, so the waiting belongs here.

The option has to come from outside the code, because both programs call `run_program` with just their module name and a function. A new parameter would need a header change and a decision in each main file. The programs already take drive settings from environment variables that begin with `QUILLDOCK_DRIVE_`, so `QUILLDOCK_LOCK_WAIT` fits that habit. I read it through `environment().variables()` rather than `getenv`, so that an environment supplied by a test can set it.

The first design question is how to try the lock again. `RunLock` deletes its copy operations and therefore has no move operations, so a statement such as `lock = lock_work_folder()` on an existing optional does not compile. Each try needs its own object. I put the try inside a loop and start the run from within the loop body: when the folder is free, `ConsoleHost` is created and the other `run_program` overload is called while that iteration's `lock` is still in scope. The lock is therefore held until the run returns, just as it is now.

The alternative is to do the waiting inside `lock_work_folder`. I reject that because quilldock's undo code calls the same function, and its declaration promises a try without waiting. Changing it would make undo wait without anyone asking for that. The function keeps its meaning, and the policy of trying again stays with the start of a run.

The time limit lives in a small class, `LockWait`, whose `pause_for_next_try` returns false once no time is left. It reads the setting only when the first try has failed, so a run that finds the folder free never looks at the variable. The limit is measured with `steady_clock`, because a change of the wall clock should neither shorten nor lengthen the wait. Each pause is 250 ms or the time that is left, whichever is shorter, and every pause that no stop signal interrupts is followed by one more try. A folder released just before the limit is therefore still noticed.

Take a run with no setting while another run holds the folder. Under the present lines it writes the refusal and returns 70. Under the new lines `lock_wait_setting` gives zero seconds, the limit equals the current time, and `now >= *give_up_` is true on the first call. `pause_for_next_try` returns false without sleeping, the same text goes to standard output, and the status is again 70. The declared promise that a refused run returns at once still holds for anyone who does not ask to wait.

Now take `QUILLDOCK_LOCK_WAIT=2`, with the other run finishing 0.6 seconds after this one starts. Today the status is 70. With the new lines the tries come at about 0, 250, 500 and 750 ms, and the fourth one gets the lock and starts the main sequence. If the other run never finishes, there are about eight pauses and nine tries, after which the usual refusal appears and 70 is returned. A script that already handles 70 keeps working and simply sees it less often.

A silent pause would look like a hang, so the wait is announced once, with its limit in seconds. I send that line to standard error and not to standard output. A run that waits and then succeeds should leave the same redirected output as one that did not have to wait, and standard output is where that transcript goes. The final refusal stays on standard output, where it is today.

The value is parsed strictly. `std::from_chars` into a `std::uint32_t` rejects a sign, a leading space and a number that does not fit, and comparing its end pointer with the end of the value rejects trailing text such as "5m" or "1.5". Any such value produces a line on standard error and counts as zero. Ignoring it silently would be worse, because the operator would believe that the run waits. An empty value is treated as no setting. The largest accepted number, 4294967295 seconds, still fits in a nanosecond clock with 64-bit counts, so adding it to the current time does not overflow in practice.

Stops need care, because `install_stop_signals` has already run by the time the loop starts. From then on SIGTERM, SIGHUP and SIGINT only set a flag, so a loop that never looked at the flag would ignore Ctrl-C until the limit passed. `platform::pause_for` is declared to end early on a stop signal, and the loop checks `platform::stop_signal()` directly after each pause. SIGTERM during the wait therefore gives 143. No console has been started and no main sequence has run at that point, so a plain return is enough.

That makes a third place that turns a signal into a status. The handler for `OutsideStop` and the later check for a stop that nobody answered both spell out 128 plus the signal number. I give the rule one name, `stop_status`, and use it in all three places, so that a stop during the wait cannot drift away from a stop during the run. The values in the two existing places stay the same.

Tests should first pin down the default: with the lock held and no setting, the refusal text and 70, with nothing on standard error. Next come a short limit that runs out, which should give the same refusal after one announcement, and a lock released during the wait, which should lead to a normal run. A value such as "5m" should produce the complaint and 70 without a wait. An `EnvironmentWrapper` can supply the variables and capture both streams. Whether a second `RunLock` in the same process counts as another holder still has to be checked; if it does not, the test needs a child process to hold the folder.

There is no queue among waiting runs. If two of them wait for the same folder, whichever tries first after the release gets it, and the other keeps trying until its own limit. That is acceptable here, since the lock's purpose is to keep two runs apart and not to order them. A ticket scheme would also need a file in the work folder, and the lock is deliberately designed to leave nothing behind there.

@@ -1,6 +1,11 @@
+// The start of a run: the work folder's lock, and the wait for it where the operator allows one.
 // The one end of a run: the failure report, closing every channel, the last key, the exit status.
 #include "console/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,6 +31,11 @@
 constexpr int fault_status = 255;
 // The pause before the last key, so that keys still being typed do not end the wait at once.
 constexpr int last_key_pause_ms = 250;
+// The longest pause between two tries for C:\TEMP while another run holds it.
+constexpr std::chrono::milliseconds lock_retry_pause{250};
+
+// The exit status of a run that a stop from outside ended.
+constexpr int stop_status(int signal) { return 128 + signal; }
 
 // The real outside of a run: the screen on the terminal, or standard input and output redirected.
 class ConsoleHost final : public ProgramHost {
@@ -66,6 +76,55 @@
   return line;
 }
 
+// How long this run may wait while another one holds C:\TEMP, from the environment variable
+// QUILLDOCK_LOCK_WAIT=<whole seconds>; zero without it or with an empty value. A value that is
+// no such number is told on standard error and counts as zero too.
+std::chrono::seconds lock_wait_setting() {
+  constexpr std::string_view name = "QUILLDOCK_LOCK_WAIT=";
+  for (const std::string& entry : environment().variables()) {
+    const std::string_view setting = entry;
+    if (!setting.starts_with(name)) continue;
+    const std::string_view value = setting.substr(name.size());
+    if (value.empty()) break;
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec == std::errc{} && read.ptr == end) return std::chrono::seconds(seconds);
+    environment().write_stderr(
+        "QUILLDOCK_LOCK_WAIT holds no usable number of whole seconds; this run does not wait\n");
+    break;
+  }
+  return std::chrono::seconds::zero();
+}
+
+// The pauses between the tries for C:\TEMP, up to the time that the setting allows.
+class LockWait {
+ public:
+  // Pauses before the next try (a stop signal ends the pause early); false when no time is left
+  // for one, which without the setting is so at once. The first pause is announced on standard
+  // error, so that the transcript of a run that waited is that of any other run.
+  bool pause_for_next_try() {
+    const Clock::time_point now = Clock::now();
+    if (!give_up_) {
+      const std::chrono::seconds allowed = lock_wait_setting();
+      give_up_ = now + allowed;
+      if (allowed > std::chrono::seconds::zero()) {
+        environment().write_stderr(
+            "Another run of quilldock or tollsum holds C:\\TEMP; this one waits for it, " +
+            std::to_string(allowed.count()) + " s at most\n");
+      }
+    }
+    if (now >= *give_up_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - now);
+    platform::pause_for(static_cast<int>(std::min(left, lock_retry_pause).count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> give_up_;  // empty until the first try has failed
+};
+
 }  // namespace
 
 void end_program() { throw EndRequest{}; }
@@ -76,14 +135,22 @@
   // The closed standard descriptors are opened first, so that the lock cannot take one of them.
   platform::install_stop_signals();
   // Two runs on one C:\TEMP would lose each other's cost lines and review each other's file list.
-  std::optional<platform::RunLock> lock = lock_work_folder();
-  if (lock && lock->held_by_another()) {
-    environment().write_stdout(
-        "\r\nAnother run of quilldock or tollsum holds C:\\TEMP; this one ends without touching it\r\n");
-    return error::permission_denied;
-  }
-  ConsoleHost host;
-  return run_program(module_name, main_sequence, host);
+  LockWait wait;
+  for (;;) {
+    // Each try has a lock of its own; the one that succeeds is held until the run has returned.
+    std::optional<platform::RunLock> lock = lock_work_folder();
+    if (!lock || !lock->held_by_another()) {
+      ConsoleHost host;
+      return run_program(module_name, main_sequence, host);
+    }
+    if (!wait.pause_for_next_try()) {
+      environment().write_stdout(
+          "\r\nAnother run of quilldock or tollsum holds C:\\TEMP; this one ends without touching it\r\n");
+      return error::permission_denied;
+    }
+    // A stop during the wait: the console is not started yet, so there is nothing to give back.
+    if (int signal = platform::stop_signal()) return stop_status(signal);
+  }
 }
 
 std::optional<platform::RunLock> lock_work_folder() {
@@ -129,7 +196,7 @@
   } catch (const OutsideStop& stop) {
     // Asked to go from outside: the terminal is given back at once, nothing left on it.
     host.stop();
-    status = 128 + stop.signal;
+    status = stop_status(stop.signal);
   } catch (const std::bad_alloc&) {
     host.stop();
     host.write("\r\nOut of memory\r\n");
@@ -151,7 +218,7 @@
   if (status == 0 && !failed) {
     if (int signal = platform::stop_signal()) {
       host.stop();
-      status = 128 + signal;
+      status = stop_status(signal);
     }
   }
 
